When a golden frame of the aliens fails, the test reports two hashes and the frame's name and writes a picture. None of these says which alien stands, turns or animates differently, and the waits for the bolt, the rover and the door report even less. Please have a failing frame, and those three waits when they run out, also state where the hero is and what the live aliens around him are doing. Setting ZUL_GOLDEN_SCENE=1 should print the same account for passing frames, so that a good build and a bad one can be compared as text. The expected hashes stay as they are.

The check in `expect_frame` reduces the whole view to one 64-bit number. On a mismatch, `EXPECT_EQ` shows the hash found, the hash wanted and the frame's name, and `write_view_png` leaves a picture. A hash has no notion of distance: a grunt one animation frame late and a grunt missing altogether both give just a different number. The picture helps with large faults, but a heading off in its last digits moves a few pixels at most, and nobody finds that by eye.

The three waits are worse off, because they fail before or without a frame. If the rover never gets past the column, `i` ends at 200 and `EXPECT_LT(i, 200)` reports that 200 is not below 200. If no bolt leaves the gun, the report is a null pointer. If the door stays shut, it is a false condition. In each case the next question is where the alien is and what it is doing, and today the answer takes a debugger or a temporary printf.

The records already hold that answer. An `AlienRecord` carries its position, heading, motion command, animation cell with frame and time, and its path with the time along it. So I want a short text of the scene: one line for the hero, then one for each live alien in the current and the adjacent arena. I include the adjacent arena because its aliens can be in the view as well. Dead records are skipped, since a dead record stays in the chain with only its link and its arena kept, and a line about it would be noise.

Addresses need some care. `animation` and `path` are offsets into the command file, so a raw number means little to a reader. The fixture already has `labels`, which maps names to those offsets, so a reverse lookup turns the guard's animation back into `a_walk` or `a_fire`. The map is small and the lookup runs only when a scene is described, so a linear search is enough. An address of 0 is null and becomes a dash, and an address with no label is written as its number. If two labels share an address, the first by name is used, which is at least stable from run to run.

Precision matters as much as content. A stream writes six significant digits by default, and the likely trouble between compilers sits below that. The float nearest 0.1 and the next float above it both come out as 0.1 with six digits. With nine they are 0.100000001 and 0.100000009. Nine significant digits are enough to tell any two different floats apart, so I set that precision on both streams. Whole coordinates still read simply, so 16.0f is written as 16.

For the door, the line also gives its state byte in hex. `kind_u32` reads four bytes at `KIND_DOOR_STATE`, and the byte after the state holds the door's options, so I mask with 0xFF to keep just the state. A door that is closed and nothing else then reads as 0x8, and one that is also locked reads as 0x48. That separates a door the hero has not reached from one still waiting for its arena to be cleared, which the bare `ASSERT_TRUE` cannot do.

A failure message alone is not enough, because it describes only the bad side. To see which number moved, I need the same text from a build where the frame passes. That is the reason for `ZUL_GOLDEN_SCENE`: it prints the scene at every golden frame, pass or fail, under the frame's name. It is read with `std::getenv` like `ZUL_GOLDEN_PRINT` and `ZUL_GOLDEN_PNG`. I keep it apart from `ZUL_GOLDEN_PRINT` because that output is one line per frame, ready to be copied back into the source, and several lines of scene between the hashes would spoil it.

I considered asserting positions directly beside each hash. That would add many expected numbers to maintain, and the hash already catches whatever those numbers would affect in the view. The gap is in explaining a failure, not in detecting one, so no expected value changes and no check is loosened. In `expect_frame` the view is hashed before anything is described, and the description only reads the records, so it should not disturb the frames that follow.

The fields are packed, and gtest's comparisons bind references, which is why `by_value` is used in the tests. Stream insertion takes arithmetic values by copy, so the fields can go straight into the stream. `motion` is a `uint8_t` and would print as a character, so I convert it to `int`. The model's name comes from `alien_model_name`, which gives a question mark for a record without a model and so needs no null test here.

The text does not cover everything that can alter a picture: roll, pitch, scale and hidden parts are left out to keep a line readable. If two scenes match and the hashes still differ, that points to one of those or to the drawing itself, which is useful to know. The existing frames and waits remain the tests. The new option can be checked by running them with it set and reading the output.

@@ -5,12 +5,16 @@
 // in its chest, sinking in its death and blowing up, and the door to the corridor open once
 // PLAZA is clear.  The same hashes on every
 // compiler, with and without the sanitizers; ZUL_GOLDEN_PNG=1 writes the frames as PNGs
-// (a failing frame is always written), ZUL_GOLDEN_PRINT=1 prints the hashes found.
+// (a failing frame is always written), ZUL_GOLDEN_PRINT=1 prints the hashes found and
+// ZUL_GOLDEN_SCENE=1 the hero and the live aliens at each frame (a failing frame always
+// tells them), to be compared with those of another build.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "aliens/allocenm.h"
 #include "aliens/models.h"
@@ -62,11 +66,48 @@
         });
         return found;
     }
+    // The first label at a command-file address; "-" for 0, the number where none stands.
+    std::string label_at(CmdAddr address) const {
+        if (!address) return "-";
+        for (const auto& [name, at] : labels)
+            if (at == address) return name;
+        return std::to_string(address);
+    }
+    // Nine digits, here and below, tell any two floats apart.
+    std::string alien_text(const AlienRecord* a) const {
+        char model[10];
+        std::ostringstream out;
+        out.precision(9);
+        out << alien_model_name(a, model) << " " << a->id;
+        out << " at (" << a->position[0] << ", " << a->position[1] << ", " << a->position[2] << ")";
+        out << " heading " << a->heading << ", motion " << int(a->motion);
+        out << ", animation " << label_at(a->animation) << " frame " << a->anim_frame << " time " << a->anim_time;
+        if (a->path) out << ", path " << label_at(a->path) << " time " << a->path_time;
+        // The state is one byte, the door's options the next.
+        if (a->flags_c & ALIEN_DOOR) out << ", door state 0x" << std::hex << (kind_u32(*a, KIND_DOOR_STATE) & 0xFF);
+        return out.str();
+    }
+    // The hero, then the live aliens of the current and the adjacent arena, a line each.
+    std::string scene_text() {
+        std::ostringstream out;
+        out.precision(9);
+        out << "hero in " << cur_name();
+        out << " at (" << damp.position[0] << ", " << damp.position[1] << ", " << damp.position[2] << ")";
+        out << " heading " << damp.heading << "\n";
+        for (ArenaRecord* where : {cur(), adj()}) {
+            alien_chain_each(where, [&](AlienRecord* a) {
+                if (a->live) out << "  " << alien_text(a) << "\n";
+                return true;
+            });
+        }
+        return out.str();
+    }
     void expect_frame(const char* name, uint64_t want) {
         const uint64_t found = view_hash();
         if (std::getenv("ZUL_GOLDEN_PRINT")) std::printf("%s 0x%016llxull\n", name, (unsigned long long)found);
+        if (std::getenv("ZUL_GOLDEN_SCENE")) std::printf("%s:\n%s", name, scene_text().c_str());
         if (std::getenv("ZUL_GOLDEN_PNG") || found != want) write_view_png(name);
-        EXPECT_EQ(found, want) << name;
+        EXPECT_EQ(found, want) << name << "\n" << scene_text();
     }
     std::map<std::string, uint32_t> labels;
 };
@@ -133,7 +174,7 @@
         pass();
         bolt = first_bolt();
     }
-    ASSERT_NE(bolt, nullptr);
+    ASSERT_NE(bolt, nullptr) << scene_text();
     pass();
     pass();
     ASSERT_TRUE(bolt->live);
@@ -165,7 +206,7 @@
         pass();
         nearest = std::fmin(nearest, std::fabs(rover->position[0] + 11.0f));
     }
-    EXPECT_LT(i, 200);
+    EXPECT_LT(i, 200) << scene_text();
     EXPECT_GT(nearest, 0.75f);  // never into the column
     expect_frame("grunt_round_a_pillar", 0x3c73cb4a4e218bd4ull);
 }
@@ -207,7 +248,7 @@
     });
     ASSERT_NE(door, nullptr);
     for (int i = 0; i < 60 && !(kind_u32(*door, KIND_DOOR_STATE) & DOOR_OPEN); ++i) pass();
-    ASSERT_TRUE(kind_u32(*door, KIND_DOOR_STATE) & DOOR_OPEN);
+    ASSERT_TRUE(kind_u32(*door, KIND_DOOR_STATE) & DOOR_OPEN) << scene_text();
     damp.heading = 180.0f;
     for (int i = 0; i < 4; ++i) pass();
     expect_frame("door_open", 0x9cf655a636a4586dull);
